windows_file_time handles only part of the range that a file time can express. It converts the stamp through 64-bit nanoseconds, which span roughly 1677 to 2262, so on a system clock with coarser ticks a stamp outside those years can overflow and give a meaningless file time. Stamps before 1970 that fall between two steps are also rounded up, while later ones are rounded down. We want stamps from 1601 to the largest signed 64-bit step count converted correctly and always rounded down. Earlier stamps should give 0, and later ones that largest count.

windows_file_time casts the time since the Unix epoch to nanoseconds, divides the count by 100 and adds epoch_offset, which is 116444736000000000. A negative sum becomes 0, so the function clearly means to hold stamps before 1601 at the start of the file time range. The range problem comes from the intermediate unit. A signed 64-bit nanosecond count reaches about 292 years either side of 1970, and 1601 lies 369 years before it.

This means the check for a negative value cannot do its job. The lowest 64-bit nanosecond count divided by 100 is about -92233720368547758, and adding the offset still leaves a positive number. If the clock itself ticks in nanoseconds, an earlier stamp cannot be represented at all. If its ticks are 100 nanoseconds or a microsecond, the stamp exists, but the multiplication inside duration_cast overflows before the check runs. Take a 100-nanosecond clock and a stamp 12000000000 seconds before 1970, which is about 1589. The cast needs -12000000000000000000, which does not fit. Signed overflow is undefined, and if the product simply wraps, the function returns 180912176737095516 instead of 0.

The second weakness also shows on a nanosecond clock. Integer division truncates toward zero, so a stamp 150 nanoseconds before 1970 becomes -1 step and yields 116444735999999999, although that step starts after the stamp. Rounding down gives -2 steps and 116444735999999998. A stamp 150 nanoseconds after 1970 already rounds down to one step and keeps its value of 116444736000000001. Any stamp before 1970 that falls between two steps therefore comes out one step lower than today, which is the one difference for stamps that convert without overflow now.

Casting directly to a duration of 100-nanosecond steps is the obvious smaller remedy, and it would suit a clock that already ticks in that unit. It is not enough for a microsecond clock, because multiplying a large microsecond count by ten can overflow too, and adding the offset can overflow near the upper end. Instead I split the stamp into whole seconds and a remainder shorter than a second. Whole seconds need no multiplication on these clocks, and the remainder is small enough to convert to steps safely.

The split has to truncate the seconds and apply floor to the remainder only. Flooring the seconds first and subtracting them from the stamp looks more natural, but near the minimum of a nanosecond clock the floored second is itself not representable in nanoseconds. With duration_cast and the % operator, both parts have the stamp's sign or are zero, and no intermediate leaves its type. floor on the remainder then selects the step that contains the stamp on either side of 1970.

The range limits belong before the multiplication by 10000000. More than 11644473600 whole seconds before 1970 is earlier than 1601 and gives 0. If the whole seconds are exactly at 1601 and the remainder is negative, the final std::max gives 0 as well. At the top, the largest signed 64-bit number holds 922337203685 full seconds of steps plus 4775807 further steps. A later second returns the limit at once, and inside that last second the remainder is capped at the room that is left. I choose the signed limit because the present result is also computed in int64_t and cannot exceed it.

The signature and the return type stay, so callers need no change. The flash code passes this result to file_time_bytes when it stamps a file, so the eight stored bytes keep their layout. The existing tests expect 116444736000000000 for the Unix epoch and 116444736010000070 for a slightly later time. Both follow from the split calculation too, since 11644473600 times 10000000 is exactly the old offset.

New tests should pin down the stamp 150 nanoseconds before 1970 where the clock ticks in nanoseconds, and a stamp on an exact step before 1970, which must not move. The two range ends depend on the clock's tick, so those cases probably need a condition on system_clock::period. A clock with 100-nanosecond ticks can express stamps before 1601, which must give 0. It can also pass the upper limit, because its count from 1970 runs on beyond the point where that count plus the offset still fits, so that limit should be checked with care about which stamps overflow today: on such a clock the latest stamps do exceed it and must give 9223372036854775807.

@@ -3,11 +3,14 @@
  * answers. The functions keep no state and send nothing: a caller passes the built bytes to the
  * exchange and hands the answer to the matching parser, which gives an empty optional when it does
  * not fit. Register packets end in an XOR check byte, flash packets have none. Numbers in the
- * packets are big-endian, file times little-endian.
+ * packets are big-endian, file times little-endian. A time outside the file time range, which runs
+ * from 1601 to the largest signed 64-bit step count, is held at the nearer end.
  */
 #include "configurator/bus_io/interface_requests.h"
 
 #include <algorithm>
+#include <limits>
+#include <ratio>
 
 
 namespace interface_requests {
@@ -20,6 +23,29 @@
     out[1] = static_cast<uint8_t>(v >> 16);
     out[2] = static_cast<uint8_t>(v >> 8);
     out[3] = static_cast<uint8_t>(v);
+}
+
+// One step of a Windows file time, 100 ns.
+using file_step = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t steps_per_second = file_step::period::den;
+
+// 1601-01-01 lies 11644473600 s before the Unix epoch.
+constexpr int64_t unix_epoch_seconds = 11644473600;
+constexpr int64_t last_file_time = std::numeric_limits<int64_t>::max();
+
+// The file time that lies `seconds` and `steps` from the Unix epoch, held within 0 and
+// last_file_time. Both parts point the same way, and the steps make up a second at most.
+uint64_t held_file_time(int64_t seconds, int64_t steps)
+{
+    // The limits are checked in seconds, where nothing can overflow yet.
+    if (seconds < -unix_epoch_seconds) return 0;
+    if (seconds > last_file_time / steps_per_second - unix_epoch_seconds) {
+        return static_cast<uint64_t>(last_file_time);
+    }
+    const int64_t start = (seconds + unix_epoch_seconds) * steps_per_second;
+    // The last second of the range has room for only a part of its steps.
+    const int64_t value = start + std::min<int64_t>(steps, last_file_time - start);
+    return static_cast<uint64_t>(std::max<int64_t>(value, 0));
 }
 
 }  // namespace
@@ -102,11 +128,12 @@
 
 uint64_t windows_file_time(std::chrono::system_clock::time_point t)
 {
-    // 1601-01-01 lies 11644473600 s before the Unix epoch.
-    constexpr int64_t epoch_offset = 116444736000000000;
-    const auto steps = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() / 100;
-    const int64_t value = steps + epoch_offset;
-    return value < 0 ? 0 : static_cast<uint64_t>(value);
+    // Whole seconds are split off first, because the clock's full range need not fit 64 bits in a
+    // finer unit. The floor takes the step that holds t, before 1970 as well as after it.
+    const auto since_unix = t.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_unix);
+    const auto steps = std::chrono::floor<file_step>(since_unix % std::chrono::seconds{1});
+    return held_file_time(seconds.count(), steps.count());
 }
 
 std::array<uint8_t, 8> file_time_bytes(uint64_t file_time)
